With scale-to-fit on, a page is fitted only once, when its load succeeds. If the view then changes width, the page keeps its old zoom and is either cut off or smaller than it needs to be. Turning the option on while a page is showing has no effect until the next load.

A loaded page should be fitted again after the view's width changes and when the option is turned on. It may briefly show at its own size meanwhile. A measurement overtaken by a new load, a width change or switching the option off must not alter the zoom.

Fitting today has a single trigger. The `LoadSucceededStatus` case calls `fitToWidth()`, which asks the page for its `scrollWidth` and sets the zoom to the view's width divided by that number, clamped between 0.25 and 1.0. Nothing in this path reacts to a later change of the view's width, and `setScalesToFit(true)` only stores the flag. The interface promises that with `fit` every page that has loaded is zoomed out until its width fits the widget, so both cases fall short of what callers are told.

Take a page with a fixed layout 1200 CSS pixels wide, loaded in a view 600 pixels wide. The measurement gives 1200 and the zoom becomes 0.5. If the view grows to 900, the zoom stays 0.5 and the content covers only 600 of the 900 pixels. If the view shrinks to 400 instead, the content still takes 600 pixels and a third of it is out of sight. The right values are 0.75 and about 0.33.

Calling `fitToWidth()` again from a resize is not enough, because the measurement depends on the current zoom. `scrollWidth` is never smaller than the viewport, and at zoom 0.5 a 900 pixel view has a viewport of 1800 CSS pixels. The script would answer 1800, and 900 divided by 1800 is 0.5 again, so the page would never grow. That is why the load path sets the zoom to 1.0 when a load starts, and a second fit needs the same step: back to 1.0, then measure, which gives 1200 and a zoom of 0.75.

I could remember the 1200 from the first measurement and only redo the division. That avoids the moment at full size, but it is wrong for pages that adapt to their width. Such a page measures 600 in a 600 pixel view simply because the viewport is 600. After shrinking to 400 it would lay itself out at 400 and need no zoom, while the remembered number would force it to about 0.67. Measuring afresh treats both sorts of page as a load would.

The new zoom and the new widget size both have to reach the engine, which probably applies them asynchronously, so I don't want to measure in the same call that resets the zoom. A single-shot `QTimer` of 100 ms sits between the two steps. It also absorbs the stream of resize events from dragging a window edge: each width change restarts the timer, and one measurement follows the last of them. The price is that the page shows at its own size during the drag and `zoomFactor()` reports 1 until the answer arrives. I accept that in exchange for a correct measurement.

To learn about width changes I give the view a small subclass that overrides `resizeEvent` and calls a function it was given. `EngineWebPage` is not a `QObject`, so it cannot be an event filter itself, and a separate filter object would be no shorter. The subclass compares the old and new widths, so a change of height alone does not disturb the zoom. It calls the base `resizeEvent` first, so the view's own handling still happens.

A fit must not start on a page that is still loading. If a half-loaded page were measured and zoomed out, the measurement at the end of the load would run at that zoom and hit the 1800 problem above. So I keep a `_loaded` flag, cleared when a load starts and set when it succeeds, and `refit()` does nothing without it. A resize during loading loses nothing, since the successful load measures anyway. A load that fails or is stopped leaves the flag false, so that page stays unfitted, as it does now.

Answers from `runJavaScript` come later, and with several triggers an old answer can arrive after a new fit has begun. Suppose the adaptive page is measured at 600 and the view shrinks to 400 before the answer arrives. The stale 600 would set the zoom to about 0.67, and the next measurement would then see a viewport of roughly 600 CSS pixels and confirm the mistake. A counter, `_fitRound`, guards against this: every cancelled or restarted fit increases it, and an answer counts only if the number is still the one it was asked under.

The counter also replaces the present comparison of `view->url()` with the measured URL. That comparison lets through an old answer when the same address is reloaded, and it throws away a good one when only the address changes within a page. The second case would hurt more now, because a second fit has already reset the zoom to 1.0 and would leave it there. Since `LoadStartedStatus` increases the counter, another load still invalidates the measurement.

`setScalesToFit` needs care in both directions. Turning fitting on goes through the same reset and wait, and only when it was off before, so a caller repeating `true` does not make the page jump. Turning it off cancels the waiting timer and any answer on its way before setting 1.0. At present the answer checks no such flag, so one that arrives after fitting is switched off still zooms the page out.

Lifetime stays manageable although the answer now captures `this`. The destructor deletes the view, so a view that is still alive means the `EngineWebPage` is too, and the lambda tests `view` before it touches `_fitRound`. The timer's connection uses `_page` as its context and ends with the page if the parent widget destroys the view first.

A test should load the 1200 pixel page at 600 and wait for 0.5, then widen to 900 and wait for 0.75, and widen to 1500 and wait for 1. It should also turn fitting on after a load and wait for the zoom to drop, turn it off straight after a resize and check that the zoom stays 1, and change only the height and see no change. These checks have to poll, since the answer is asynchronous. How well the engine keeps the scroll position through the two zoom steps still has to be checked by hand.

@@ -6,8 +6,12 @@
 // bridge between scripts and the app, no new windows, no downloads, nothing stored on disk.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -94,24 +98,50 @@
     WebPageClient* _client;
 };
 
+// Tells when its width has changed, so that a fitted page can be fitted again.
+class WidthReportingView : public QWebEngineView {
+public:
+    WidthReportingView(QWidget* parent, std::function<void()> widthChanged)
+        : QWebEngineView(parent), _widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            _widthChanged();
+    }
+
+private:
+    std::function<void()> _widthChanged;
+};
+
 class EngineWebPage : public WebPage {
 public:
     EngineWebPage(QWidget* parent, WebPageClient* client)
     {
-        _view = new QWebEngineView(parent);
+        _view = new WidthReportingView(parent, [this] { refit(); });
         _page = new GuardedPage(sharedProfile(), _view, client);
         _view->setPage(_page);
         _view->setContextMenuPolicy(Qt::NoContextMenu);
+        _settle.setSingleShot(true);
+        _settle.setInterval(100);
+        QObject::connect(&_settle, &QTimer::timeout, _page, [this] { fitToWidth(); });
         QObject::connect(_page, &QWebEnginePage::loadingChanged, _page,
                          [this, client](const QWebEngineLoadingInfo& info) {
                              switch (info.status()) {
                              case QWebEngineLoadingInfo::LoadStartedStatus:
+                                 _loaded = false;
+                                 cancelFit();
                                  // Each page is laid out at its own size first, then measured.
                                  if (_fit)
                                      _view->setZoomFactor(1.0);
                                  client->webPageLoadStarted();
                                  break;
                              case QWebEngineLoadingInfo::LoadSucceededStatus:
+                                 _loaded = true;
                                  fitToWidth();
                                  client->webPageLoadFinished(true, 0, QString());
                                  break;
@@ -155,26 +185,53 @@
     QPointF scrollPosition() const override { return _page->scrollPosition(); }
     void setScalesToFit(bool fit) override
     {
+        const bool turnedOn = fit && !_fit;
         _fit = fit;
-        if (!fit)
+        if (!fit) {
+            cancelFit();
             _view->setZoomFactor(1.0);
+        } else if (turnedOn) {
+            refit();
+        }
     }
     double zoomFactor() const override { return _view ? _view->zoomFactor() : 1.0; }
 
 private:
+    // Fits the loaded page again, when the widget's width has changed or fitting was turned on.
+    // A zoomed-out page measures at least as wide as its widened viewport, so it goes back to its
+    // own size first. The wait lets the engine lay it out, and takes a run of resizes as one.
+    void refit()
+    {
+        if (!_fit || !_loaded || !_view)
+            return;
+        cancelFit();
+        _view->setZoomFactor(1.0);
+        _settle.start();
+    }
+
+    // Drops a fit that is waiting or being measured.
+    void cancelFit()
+    {
+        _settle.stop();
+        ++_fitRound;
+    }
+
     // Measures the page, laid out at its own size, then zooms it out to the widget's width. The
-    // answer comes later; by then the page may have gone, or another may be loading.
+    // answer comes later; by then the page may have gone, or the fit may have been dropped.
     void fitToWidth()
     {
         if (!_fit || !_view)
             return;
         QPointer<QWebEngineView> view = _view;
-        const QUrl measured = _view->url();
+        const unsigned round = _fitRound;
         _page->runJavaScript(QStringLiteral("Math.max(document.documentElement.scrollWidth,"
                                             " document.body ? document.body.scrollWidth : 0)"),
-                             QWebEngineScript::ApplicationWorld, [view, measured](const QVariant& width) {
+                             QWebEngineScript::ApplicationWorld, [this, view, round](const QVariant& width) {
+                                 // The view never outlives this object: ask for it first.
+                                 if (!view || round != _fitRound)
+                                     return;
                                  const double content = width.toDouble();
-                                 if (!view || view->url() != measured || content <= 0 || view->width() <= 0)
+                                 if (content <= 0 || view->width() <= 0)
                                      return;
                                  // The engine zooms no further out than a quarter.
                                  view->setZoomFactor(std::clamp(view->width() / content, 0.25, 1.0));
@@ -182,6 +239,9 @@
     }
 
     bool _fit = false;
+    bool _loaded = false;    // the page shown has loaded, and no other load has started
+    unsigned _fitRound = 0;  // an answer measured in an earlier round is ignored
+    QTimer _settle;          // runs from a change of width to the measuring
     QPointer<QWebEngineView> _view;
     GuardedPage* _page = nullptr;
 };
